The redraw damage tests move only the angle thumb step by step, from the left end of its travel to the right end. The n1 and n2 thumbs redraw the diagram too, but no test sweeps them, and no sweep runs back. A region that misses pixels on those moves would leave stale parts of the picture on the screen unnoticed. Test every step of all three thumbs, in both directions and with either side selected. Also test that an index thumb step which leaves its text unchanged reports an empty region, and cover media going out and end-to-end jumps of n1 and n2.

The sweep in coversEveryStepOfTheThumb loops left from kAngleSlider.minLeft to kAngleSlider.maxLeft and calls surface.redraw with angleText(left) and the fixed texts "1,50" and "1,20". It repeats this for both values of right. The property it checks is the one that matters to a user: every pixel that changed since the previous step must lie in the region that the redraw returns. However, it checks that property along one path only, which is the angle rising while the two indices stand still.

The window has two more thumbs that write to the diagram's controls. slider.h gives them kIndexSlider, with left edges from 85 to 385, and indexText for the text of Ed_n1 or Ed_n2. Moving one of them changes the refracted ray and can switch the drawing between refraction and total reflection, so the sequence of drawing steps can change in ways an angle sweep at 1,50 and 1,20 does not produce. A fault in the region there would leave old pixels on the screen, and the present sweep would still pass.

Direction matters as well. The region has to cover both what appears and what disappears, and a sweep that only rises sees each transition from one side. On the way back, the ray that was drawn last becomes the one to erase. Turning round at maxLeft and returning to minLeft tests each neighbouring pair in both orders, and it costs only more redraws of the same kind.

I want one sweep that takes the thumb as data, not three copies of the loop. QTest already drives coversEveryChangedPixel from a data function, so the sweep can have one too, with a row per thumb and side. A failure then names its row, and a fault on the angle thumb does not hide one on n1. Three nested loops inside a single function would be shorter, but the first failed QVERIFY2 would end the function and skip everything after it.

Each row needs the thumb and the texts of the controls that stay put. A small Thumb enum and a helper, movedTo, are enough: the helper takes a Controls value, replaces the one text that the thumb writes, and returns the result. The range follows from the thumb, since both indices share kIndexSlider. The texts come from angleText and indexText, the functions that slider.h declares for the edits, so the test feeds the diagram what a real thumb position stands for and does no formatting of its own.

The resting values deserve some thought. The angle rows must keep "1,50" and "1,20", because those are the checks that exist today. For the index rows I choose 50 degrees, with n1 at "1,50" while n2 moves and n2 at "1,00" while n1 moves. The sine of 50 degrees is about 0.766. With n2 at 1,00, n1 reaches the limiting angle at about 1.305, so total reflection begins at 1,31. With n1 at 1,50, n2 leaves total reflection at about 1.149, so refraction begins at 1,15. Each index sweep therefore crosses the limiting angle inside its range, and crosses it again on the way back.

Take the n2 thumb as an example. Today no left edge of kIndexSlider is ever used by the sweep, so the change from "1,14" to "1,15" at 50 degrees is never compared. In the new sweep, left edge 85 gives "1,00", 115 gives "1,15" and 385 gives "2,50", and each redraw is compared with the image just before it. For the angle thumb, 65 still gives "0,0" and 515 still gives "90,0", but the sweep then continues with 514, which is "89,8", down to 65 again.

The index scale has a property that the angle scale lacks. At 200 pixels per unit, one pixel is 0.005, while the text has two decimals. Left edge 86 stands for 1.005, so its text has to equal that of 85 or that of 87. When the text repeats, the controls are identical to those of the last redraw and nothing in the diagram should change. The data for coversEveryChangedPixel already has a "same again" row with a share of 0, so an empty region is the settled expectation. I can demand it wherever two successive Controls compare equal, which needs a defaulted operator== on that struct.

That check also guards against a trivial way of passing. Coverage alone is satisfied by a region that is always the whole surface. I do not want to invent an area limit for ordinary index steps, because I would have to guess how much the media pictures contribute. The repeated texts give an exact expectation with no guess in it. Nothing precedes the first redraw of a row, so an empty optional keeps the check from applying there.

Small steps are not the only moves. A fast drag can carry a thumb across many left edges between two redraws, so I also want single pairs that jump n1 from "1,00" to "2,50" and n2 from "1,00" to "2,50", again at 50 degrees. The existing "media come in" row goes from equal indices to the glass values, and its reverse belongs beside it. All three take a share of 100, which leaves only the coverage to check.

The cost stays reasonable. The present sweep makes 451 redraws for each side, 902 in total. The new one makes 901 for each angle row and 601 for each of the four index rows, so 4206 in total. Each redraw is one drawing of a 535 by 536 image plus a copy, as now, so this probably remains a matter of seconds.

Two details follow from the wider scope. The comment on Surface::redraw speaks of a move of the angle thumb and has to speak of any slider thumb; its assignment of state.alfa stays right, because an index move repeats the same angle text. The failure message should give the left edge, since an angle text no longer identifies the position for every row. The slot keeps its name, and the data function takes the name that QTest expects for it.

@@ -23,7 +23,22 @@
     QString n1;
     QString n2;
     bool right = false;
+
+    friend bool operator==(const Controls&, const Controls&) = default;
 };
+
+// The slider thumbs whose moves redraw the diagram.
+enum class Thumb { Angle, N1, N2 };
+
+// The controls after a move of the thumb to this left edge: its own text is replaced, the others
+// stay.
+Controls movedTo(Controls c, Thumb thumb, int left) {
+    if (thumb == Thumb::Angle)
+        c.angle = angleText(left);
+    else
+        (thumb == Thumb::N1 ? c.n1 : c.n2) = indexText(left);
+    return c;
+}
 
 // All four pictures are loaded on the first call, whichever is asked for, and live until the
 // program ends, so the returned reference stays valid.
@@ -55,7 +70,7 @@
     RedrawDamage damage{image.size()};
     ExperimentState state;
 
-    // Redraws as after a move of the angle thumb, an error leaving what was drawn, and returns
+    // Redraws as after a move of any slider thumb, an error leaving what was drawn, and returns
     // the region to show again.
     QRegion redraw(const Controls& c) {
         // Outside the try block: an error from the angle text would leave redraw, while one thrown
@@ -108,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Controls)
+Q_DECLARE_METATYPE(Thumb)
 
 class RedrawDamageTest : public QObject {
     Q_OBJECT
@@ -116,6 +132,7 @@
     void firstRedrawIsShownWhole();
     void coversEveryChangedPixel_data();
     void coversEveryChangedPixel();
+    void coversEveryStepOfTheThumb_data();
     void coversEveryStepOfTheThumb();
     void newSizeIsShownWhole();
 };
@@ -145,6 +162,12 @@
     QTest::newRow("grazing incidence")
         << Controls{"89,8", "1,00", "1,33"} << Controls{"90,0", "1,00", "1,33"} << 100;
     QTest::newRow("media come in") << Controls{"20,0", "1,00", "1,00"} << glass << 100;
+    QTest::newRow("media go out") << glass << Controls{"20,0", "1,00", "1,00"} << 100;
+    // A fast drag can carry an index thumb over its whole range between two redraws.
+    QTest::newRow("n1 end to end")
+        << Controls{"50,0", "1,00", "1,00"} << Controls{"50,0", "2,50", "1,00"} << 100;
+    QTest::newRow("n2 end to end")
+        << Controls{"50,0", "1,50", "1,00"} << Controls{"50,0", "1,50", "2,50"} << 100;
     // The second redraw stops at the error, yet what it drew or cleared before that must lie in
     // the region.
     QTest::newRow("error part-way") << glass << Controls{"30,0", "0", "1,20"} << 100;
@@ -169,21 +192,48 @@
     QVERIFY(area(damage) * 100 <= qint64(share) * area(QRegion(surface.image.rect())));
 }
 
-// Every step of the angle thumb over its whole range, on either side.
+void RedrawDamageTest::coversEveryStepOfTheThumb_data() {
+    QTest::addColumn<Thumb>("thumb");
+    // The text of the thumb that moves is replaced at every step, so its value here is not used.
+    QTest::addColumn<Controls>("others");
+
+    for (const bool right : {false, true}) {
+        QTest::newRow(right ? "angle, right" : "angle, left")
+            << Thumb::Angle << Controls{"0,0", "1,50", "1,20", right};
+        // At 50 degrees total reflection begins at n1 = 1,31 against n2 = 1,00, and ends at
+        // n2 = 1,15 against n1 = 1,50, so both index thumbs cross the limiting angle.
+        QTest::newRow(right ? "n1, right" : "n1, left")
+            << Thumb::N1 << Controls{"50,0", "1,50", "1,00", right};
+        QTest::newRow(right ? "n2, right" : "n2, left")
+            << Thumb::N2 << Controls{"50,0", "1,50", "1,00", right};
+    }
+}
+
+// Every step of a thumb over its whole range, to the right end and back again.
 void RedrawDamageTest::coversEveryStepOfTheThumb() {
-    for (const bool right : {false, true}) {
-        // A fresh surface for each side, so the first step is a first redraw, whose region is the
-        // whole image.
-        Surface surface;
-        QImage shown = surface.image.copy();
-        for (int left = kAngleSlider.minLeft; left <= kAngleSlider.maxLeft; ++left) {
-            const QRegion damage = surface.redraw({angleText(left), "1,50", "1,20", right});
-            const std::optional<QPoint> missed = changedOutside(shown, surface.image, damage);
-            QVERIFY2(!missed, angleText(left).toUtf8() + ": changed outside the region at " +
-                                  describe(missed));
-            // Each step is compared with the one just before it, not with the first.
-            shown = surface.image.copy();
-        }
+    QFETCH(Thumb, thumb);
+    QFETCH(Controls, others);
+
+    const SliderRange range = thumb == Thumb::Angle ? kAngleSlider : kIndexSlider;
+    const int travel = range.maxLeft - range.minLeft;
+    // A fresh surface for each row, so the first step is a first redraw, whose region is the
+    // whole image.
+    Surface surface;
+    QImage shown = surface.image.copy();
+    std::optional<Controls> last;
+    for (int step = 0; step <= 2 * travel; ++step) {
+        const int left = range.maxLeft - qAbs(travel - step);
+        const Controls controls = movedTo(others, thumb, left);
+        const QRegion damage = surface.redraw(controls);
+        const QByteArray at = "left edge " + QByteArray::number(left);
+        const std::optional<QPoint> missed = changedOutside(shown, surface.image, damage);
+        QVERIFY2(!missed, at + ": changed outside the region at " + describe(missed));
+        // An index thumb moves two pixels per hundredth, so a step can leave its text as it was.
+        if (last == controls)
+            QVERIFY2(damage.isEmpty(), at + ": same controls, yet the region is not empty");
+        // Each step is compared with the one just before it, not with the first.
+        shown = surface.image.copy();
+        last = controls;
     }
 }
 
